The word commands in this file repeat themselves. WordLeft and BackSpaceWord both carry the same special case for the length of the last character before the caret. DeleteWord and BackSpaceWord each spell out the rule that a delimiter other than a blank is deleted by itself, and BackSpaceWord tests it twice. DeleteWord also works out the code of most characters twice. Please simplify this so that the rule is stated in one place and the two deletions are easy to compare. The caret moves and the deleted ranges must stay exactly as they are.

CharStarts returns the starts of the characters in [0, end), but not the end itself. WordLeft and BackSpaceWord both need the length of a character in that list, so each defines the same lenOf lambda. It takes the next start when there is one and pos_ otherwise. Every use then has to pass an index twice, as in CodeAt(t, s[k - 1], lenOf(k - 1)), which is noisy and easy to get wrong.

The second repetition is the rule for lone delimiters. DeleteWord writes it as !IsBlank(c) && ClassDelimits(a), and BackSpaceWord writes it once negated around its loop and once more inside the loop. The outer test is redundant. On the first pass k is still the last character, so here equals c, and the inner test breaks under exactly the condition that the outer one excludes. The k == 0 test that comes before it also just breaks, so dropping the outer if cannot change the result.

For the lengths, I let CharStarts append end after the last start. The length of character k is then always s[k + 1] - s[k], with no special case. This holds even if the last character's own length were to reach beyond end, because the present lambda also measures that character up to pos_. A small class holding the starts and the text would remove the one remaining duplicated lambda too, but for two callers it costs more lines than it saves. A one-line codeOf in each function, still going through CodeAt, is enough.

The extra element shifts the counts, and that is the main place to slip. In WordLeft the number of characters becomes s.size() - 1, and in BackSpaceWord the last character is at s.size() - 2. The subtraction is safe in BackSpaceWord because the function hands pos_ == 0 to BackSpace before it gets there. With pos_ above zero the list holds at least the start 0 and the end. The comment on CharStarts has to mention the end as well.

For the rule, I replace ClassDelimits with GoesAlone, which takes both the code and the class. The two deletion commands only ever use ClassDelimits together with the blank test, so keeping it separately would gain nothing. The class is still passed in rather than looked up, because both commands compare against the class of the character they started from, and every character they take has that same class.

DeleteWord currently computes the code of a character as the next one, to compare classes, and then computes it again as the current one at the top of the loop. I take the first character before the loop and keep its code in c. While the line goes on and c does not go alone, the loop reads the next character and stops at a different class, and otherwise includes it. The order of the decisions stays the same: line end first, then the lone delimiter, then the class comparison. DeleteForward still receives i - pos_.

Take the line " !!x" with the caret at 0 and the default delimiters. Today the space is blank, the first "!" has the same class kAnkDelimiter and is taken, and then the lone-delimiter test stops the loop with i at 2. CodeAt runs four times. With the new loop i is also 2 and two bytes go, but CodeAt runs twice. For BackSpaceWord, take "x! " with the caret at 4. Both versions start at k = 3, step over the two spaces to k = 1, and stop there because "!" goes alone, so three bytes are deleted.

Tests should pin down the results rather than the helpers. Useful cases are a run of delimiters such as "ab!!" with the caret at 4, where BackSpaceWord removes one byte, and blanks next to a delimiter in both directions. A word that reaches the start of the line matters for k == 0, and one that ends at the line feed matters for DeleteWord. A double-byte character directly before the caret is worth a case for WordLeft and BackSpaceWord, since its length now comes from the appended end. The same line in UTF-8 would cover three-byte characters.

@@ -17,15 +17,18 @@
 constexpr bool IsBlank(uint16_t code) {
     return code == ' ' || code == '\t' || code == 0x8140;
 }
-constexpr bool ClassDelimits(WordClass c) {
-    return c == WordClass::kAnkDelimiter || c == WordClass::kDbcsDelimiter;
+// Whether word deletion takes nothing beyond this character (of class c): a delimiter that is
+// not a blank goes alone.
+constexpr bool GoesAlone(uint16_t code, WordClass c) {
+    return !IsBlank(code) && (c == WordClass::kAnkDelimiter || c == WordClass::kDbcsDelimiter);
 }
 
-// Character starts of [0, end).
+// Character starts of [0, end), followed by end itself: character k is [s[k], s[k + 1]).
 std::vector<size_t> CharStarts(const view::LineLayout& layout, const view::LineText& t,
                                size_t end) {
     std::vector<size_t> s;
     for (size_t q = 0; q < end; q += layout.CharLen(t, q)) s.push_back(q);
+    s.push_back(end);
     return s;
 }
 
@@ -80,9 +83,9 @@
     }
     view::LineText t = CaretText();
     std::vector<size_t> s = CharStarts(layout_, t, pos_);
-    auto lenOf = [&](size_t k) { return (k + 1 < s.size() ? s[k + 1] : pos_) - s[k]; };
-    size_t k = s.size();
-    while (k > 0 && words_.IsDelimiter(CodeAt(t, s[k - 1], lenOf(k - 1)))) --k;
+    auto codeOf = [&](size_t k) { return CodeAt(t, s[k], s[k + 1] - s[k]); };
+    size_t k = s.size() - 1;
+    while (k > 0 && words_.IsDelimiter(codeOf(k - 1))) --k;
     if (k == 0) {
         pos_ = 0;
         return;
@@ -92,7 +95,7 @@
     --k;
     bool allowance = true;
     while (k > 0) {
-        uint16_t code = CodeAt(t, s[k - 1], lenOf(k - 1));
+        uint16_t code = codeOf(k - 1);
         if (words_.IsDelimiter(code)) break;
         if (IsHiragana(code)) {
             if (!allowance) break;
@@ -112,16 +115,14 @@
         return;
     }
     size_t len = layout_.CharLen(t, pos_);
-    WordClass a = words_.ClassOf(CodeAt(t, pos_, len));
-    size_t i = pos_;
-    while (i < lf) {
-        size_t l = layout_.CharLen(t, i);
-        uint16_t c = CodeAt(t, i, l);
-        i += l;
-        if (i >= lf) break;
-        if (!IsBlank(c) && ClassDelimits(a)) break;  // a single delimiter goes alone
-        size_t nl = layout_.CharLen(t, i);
-        if (words_.ClassOf(CodeAt(t, i, nl)) != a) break;
+    uint16_t c = CodeAt(t, pos_, len);
+    const WordClass a = words_.ClassOf(c);
+    size_t i = pos_ + len;
+    while (i < lf && !GoesAlone(c, a)) {
+        len = layout_.CharLen(t, i);
+        c = CodeAt(t, i, len);
+        if (words_.ClassOf(c) != a) break;
+        i += len;
     }
     DeleteForward(i - pos_, UndoKind::kDeleteAfter);
 }
@@ -133,19 +134,10 @@
     }
     view::LineText t = CaretText();
     std::vector<size_t> s = CharStarts(layout_, t, pos_);
-    auto lenOf = [&](size_t k) { return (k + 1 < s.size() ? s[k + 1] : pos_) - s[k]; };
-    size_t k = s.size() - 1;
-    uint16_t c = CodeAt(t, s[k], lenOf(k));
-    WordClass a = words_.ClassOf(c);
-    if (!(ClassDelimits(a) && !IsBlank(c))) {
-        for (;;) {
-            if (k == 0) break;
-            uint16_t here = CodeAt(t, s[k], lenOf(k));
-            if (!IsBlank(here) && ClassDelimits(a)) break;
-            if (words_.ClassOf(CodeAt(t, s[k - 1], lenOf(k - 1))) != a) break;
-            --k;
-        }
-    }
+    auto codeOf = [&](size_t k) { return CodeAt(t, s[k], s[k + 1] - s[k]); };
+    size_t k = s.size() - 2;  // the character before the caret
+    const WordClass a = words_.ClassOf(codeOf(k));
+    while (k > 0 && !GoesAlone(codeOf(k), a) && words_.ClassOf(codeOf(k - 1)) == a) --k;
     DeleteBackward(pos_ - s[k], UndoKind::kDeleteBefore);
 }
 
